When packing an entry into the ZIP archive fails half-way, for example because the disk is full or the source file shrinks, the bytes already written stay in the archive. The writer's idea of its position can then differ from the file's real end. If a caller tries the entry again, goes on with another one or commits, the archive keeps the remains, and the recorded offsets can be wrong. A failed entry should leave no trace in what is committed afterwards, and a commit that stops while writing the directory should be repeatable. Archives without failures must stay byte for byte the same.

`write_entry_data` sets `entry.offset` from `offset_`, hands the work to `write_stored` or `write_deflated`, and returns the failure unchanged if one of them fails. Only a successful entry reaches `written_`, so the directory never lists a broken one. The archive file itself is not put back, though. Whatever the failed attempt wrote before it stopped is still there, and the descriptor stands behind it. Nothing in `write_entry_data` or `commit` stops a caller from carrying on from that state.

The second half of the problem is `offset_`. `put` adds to it only when `write_all` succeeds as a whole, so a write that stops part-way moves the file's end but not the counter. The comment on `put` also says that `write_stored` adds its data by hand, and I expect this to happen only once the copy is complete. After a failure, `offset_` may therefore include a header, miss part of the data, or both. The next entry takes its offset from that number, and so does `directory_offset` in `commit`.

Take a stored entry that begins when `offset_` is 100, with a header of 40 bytes and 5000 bytes of data, and suppose that the copy fails after 1000 bytes. The file is now 1140 bytes long, while `offset_` is 140. If the caller goes on to another entry, its header lands at 1140 and the directory says 140, so a reader looks for it in the wrong place. With the new behaviour `offset_` goes back to 100, the file is cut to 100 bytes before the next entry starts, and both the header and the recorded offset are at 100.

A deflated entry fails more mildly, provided that all its bytes go through `put`. Suppose it begins at 34, its header takes 31 bytes, and the source turns out to be too short before any compressed data comes out. `offset_` is then 65, which matches the file, and a commit puts the directory at 65. The offsets are right, but an orphaned local header sits between 34 and 65, and a program that reads the archive from front to back would meet an entry that the directory does not know. After the change the directory starts at 34.

I split the remedy into two steps. On failure, `write_entry_data` only sets `offset_` back to `entry.offset`, which cannot fail. The file is brought into line with `offset_` at the start of the next `write_entry_data` and at the start of `commit`, by a small helper, `drop_leftovers`, that truncates the file and repositions the descriptor.

The obvious alternative is to truncate right in the failure branch. But that truncation can itself fail, and then I would either have to hide the first error behind the second or remember that the archive is unusable, which needs a new member in the class. Doing it at the next use avoids both: the caller gets the failure that really stopped the entry, and if the clean-up cannot be done, the next call reports that and writes nothing. The price is that the leftover bytes occupy the disk until the next call or until the writer is dropped, which I accept.

Correcting the counter inside `write_stored` as the copy progresses would not be enough. It would make the offsets true, but the remains would still be in the archive, and a partial write inside `put` would still go uncounted. Going back to the entry's start covers these cases alike, without the helper having to know how far the attempt got.

`drop_leftovers` compares the file's end with the wanted position and truncates only when the file is longer. In an archive where nothing failed, the two are equal and the helper merely moves the descriptor to where it already stands, so the bytes written are the same as today. `ftruncate` can be interrupted, so it is repeated on `EINTR`, while other errors come back as the system's text like the rest of this code. The same call in `commit` helps when writing the directory stops part-way: `put` leaves `offset_` alone then, and a second `commit` starts the directory at the same place instead of behind the torn one.

The pending name stays set after a failure, as it does now, so calling `write_entry_data` again retries the same entry, and `start_entry` with another name replaces it. The batch converter and the cutter both check the result of `write_entry_data`. They probably give up at that point, so for them nothing should change.

A test can pin this down without a full disk. It packs a first entry, lets a deflated second one fail by passing a size larger than its source file, then packs a third entry and commits. The result should equal, byte for byte, an archive made from the first and third entries alone. Retrying the failed name with the right size, and committing straight after the failure, are worth the same comparison.

@@ -1,5 +1,6 @@
 // The ZIP writer: local headers, entry data (copied in the kernel or deflated by zlib, CRC-32 by ISA-L),
-// central directory and, when offsets, sizes or the entry count need it, the ZIP64 records.
+// central directory and, when offsets, sizes or the entry count need it, the ZIP64 records. What an entry
+// that failed half-way has written is dropped again before anything else is added.
 #include "core/zip_writer.h"
 
 #include <isa-l/crc.h>
@@ -80,6 +81,24 @@
   }
 }
 
+// Makes `at` both the end of the archive file and the place of its next write. The file is longer than
+// that only after a write or an entry that failed half-way; otherwise its content is not touched.
+Status drop_leftovers(int fd, std::uint64_t at) {
+  const off_t start = static_cast<off_t>(at);
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return fail(std::strerror(errno));
+  if (end > start) {
+    // Seeking back alone would not do: when less is written than was there before, the rest of the
+    // old bytes would stand behind the end record.
+    while (::ftruncate(fd, start) != 0) {
+      if (errno != EINTR) return fail(std::strerror(errno));
+    }
+  }
+  // Cutting the file leaves the descriptor's position where it was, beyond the new end.
+  if (::lseek(fd, start, SEEK_SET) < 0) return fail(std::strerror(errno));
+  return Done{};
+}
+
 Status too_short() { return fail("the file became shorter while it was being packed"); }
 Status too_large() { return fail("the file is too large for a ZIP archive without ZIP64"); }
 
@@ -130,7 +149,9 @@
 }
 
 // `offset_` supplies the entry offsets and the directory's position, so bytes written around this
-// method must be added to it by hand, as write_stored does.
+// method must be added to it by hand, as write_stored does. A write that fails may have put out some
+// of its bytes without counting them; drop_leftovers removes those before the next entry or the
+// directory.
 Status ZipWriter::put(std::string_view bytes) {
   auto written = write_all(file_.fd(), bytes);
   if (written) offset_ += bytes.size();
@@ -330,6 +351,9 @@
 Status ZipWriter::write_entry_data(int in_fd, std::uint64_t size) {
   if (pending_name_.empty()) return fail("no entry was begun");
   if (!options_.large_entries && size > kLargestPlainEntry) return too_large();
+  // An earlier entry may have failed after some of its bytes were written. They go now, so that this
+  // entry really begins at the offset recorded for it.
+  if (auto cleared = drop_leftovers(file_.fd(), offset_); !cleared) return cleared;
   Entry entry{pending_name_, pending_method_};
   entry.size = size;
   entry.offset = offset_;
@@ -337,7 +361,13 @@
   // bound.
   entry.zip64_sizes = options_.large_entries && size >= options_.zip64_from;
   auto written = entry.method == ZipMethod::stored ? write_stored(in_fd, entry) : write_deflated(in_fd, entry);
-  if (!written) return written;
+  if (!written) {
+    // Back to where the entry began, however much of it was counted. The file itself is cut by the
+    // next call that writes, so the caller gets the error that stopped the entry and not one from
+    // cleaning up. The name stays pending: the same entry can be tried again.
+    offset_ = entry.offset;
+    return written;
+  }
   // The entry joins the directory's list only after its data is written in full. With the name
   // cleared, another call fails until start_entry names the next entry.
   pending_name_.clear();
@@ -347,6 +377,9 @@
 }
 
 Status ZipWriter::commit() {
+  // The last entry may have failed, or an earlier commit may have stopped inside the directory; the
+  // directory has to follow the last complete entry all the same.
+  if (auto cleared = drop_leftovers(file_.fd(), offset_); !cleared) return cleared;
   const std::uint64_t directory_offset = offset_;
   std::string directory;
   for (const auto& entry : written_) directory += central_header(entry);
